A graceful restart promises that no request in progress is cut, but that only holds when the restart succeeds. If the configuration cannot be read again, or the next generation does not start, the requests that earlier generations are still serving are dropped at once. A plain stop gives them a few seconds.

When a restart fails, those requests should get the same time to end as on SIGTERM, limited by the configured Timeout in the same way. The process may therefore take a few seconds longer to exit after a failed restart. With nothing left to serve, it must still exit without delay.

A restart moves the running generation into `ending()`, where it serves what it took beside its successor. There are two ways the restart can then fail. The configuration may be unreadable, in which case `ap_mpm_run` is probably not entered again and the process pool is destroyed. Or `ap_mpm_run` is entered, but `current->start(settings, s)` returns false. Both end the process, and both treat the generations in `ending()` worse than an ordinary stop does.

In the first case the only code that deals with them is `stop_ending`, the clean-up on the process pool. It calls `ending().clear()`, which destroys each `generation`. The destructor stops the daemons, and stopping them closes the connections still open. Nothing asks whether a request is in progress, so a half-sent download ends wherever it happens to be.

In the second case the code calls `stop_all(*current, 0)`. A grace of 0 is reasonable for `current`, which never served anything, but the same number also applies to every generation in `ending()`. With 0 seconds, `deadline` equals `start`, so `now < deadline` is already false on the first pass. `fresh_deadline` is the smaller of 0 and `fresh_grace_seconds`, so it is no help either. The loop breaks immediately and everything is stopped.

Take a Timeout of 60 and a download that needs 3 more seconds when SIGHUP arrives. If the configuration then fails, the present clean-up closes the connection as soon as it runs. With the new lines the grace is the smaller of 60 and `stop_grace_seconds`, which is 5. `idle()` stays false until the download ends after about 3 seconds, and only then does the loop break. With a Timeout of 2 the grace is 2 seconds, so that download would still be cut, exactly as SIGTERM would cut it under the same setting.

Replacing the 0 with the normal grace in the start failure path would be the smallest repair, but it would also make the loop ask the failed generation whether it is idle and done. Its `start` has already stopped whatever it started, and I do not want the exit to depend on counters that such a half-made generation may leave behind. So `current` is destroyed first, and only the generations in `ending()` are waited for.

That suggests a simpler shape for `stop_all`. Today it takes the current generation and the ended ones separately, and the `all` lambda has to join the two. If the stop path puts `current` into `ending()` as the restart path already does, `stop_all` only has to look at one collection. The three callers, namely the signal stop, the failed start and the clean-up, then share one function and one meaning of the grace. On a normal stop the last generation is now stopped after the older ones instead of before them. That makes no practical difference, because all of them have been through the same wait by then.

The clean-up also needs to know how long to wait, and by that time the settings of the last pass may be gone with the configuration pool. I keep the number in a static `grace_seconds` inside `ap_mpm_run`, set on every entry from the settings being served, and hand its address to the clean-up as its data. A configuration that cannot be read therefore leaves the value of the last configuration that was served, which is the right one for the requests that are left. Always using `stop_grace_seconds` would be simpler, but it would ignore a shorter Timeout that SIGTERM respects.

The kind of clean-up matters as well. An ordinary one runs after APR has destroyed the child pools of the process pool. Until now that was nearly harmless, because the daemons were stopped right away. Once the clean-up waits for several seconds, worker threads keep running during that time, and they may still write to a log that lives in one of those child pools. `apr_pool_pre_cleanup_register` runs the function before any child pool is destroyed, so I use it instead. It takes no child clean-up, so `apr_pool_cleanup_null` is no longer needed. The configuration pool is less of a concern, since each generation owns its site precisely so that this pool can be cleared under it.

The registration still happens only once, while `state.generation` is below 0. It now needs the settings for the grace, so the `settings` reference moves above it. The address of the static stays valid for the life of the process, and later entries only update the value behind it.

When there is nothing to wait for, the exit must stay immediate. For an empty `ending()`, `std::all_of` returns true for both tests, so neither `requests` nor `fresh` is set and the loop breaks on its first pass. That covers a server whose very first start fails, as well as the pool clean-up after a normal stop, where `stop_all` has already emptied the collection. An ended generation with only idle keep-alive connections also causes no wait, because `done()` does not count those.

A connection that was taken just before the restart and has sent nothing is the in-between case. It makes `done()` false while `idle()` is true, so it holds the exit until `fresh_deadline`, at most 2 seconds. If it begins a request within that time, `idle()` turns false and the request may use the rest of the full grace. The stop path already works this way, and I see no reason for a failed restart to differ.

The visible cost is that a failed restart can now take up to 5 seconds to end the process. In the failed start path the listening sockets are closed after the wait, as the order is now, so a client that connects during it waits in the backlog before it is turned away. The control signals stay blocked as well, so a SIGTERM sent in that time does not shorten the wait. Both already hold for an ordinary stop, and the limit is the same.

Tests should pin down both failures with a slow response in progress. In one, the configuration is broken before SIGHUP; in the other, the new generation cannot start. In each, a response that needs less than the grace must arrive whole, and one that needs much longer must be cut once the grace has passed. A third case should break the configuration with no request open and check that the process exits promptly. The existing SIGTERM behaviour deserves a check with an older generation still serving, since `current` now takes the same route as that one.

@@ -6,7 +6,9 @@
 // again, so no connection is refused, none waits for a slow one and no
 // request in progress is cut. SIGTERM and SIGINT stop the server: every
 // generation stops accepting, requests in progress get a few seconds to end,
-// and the sockets are closed.
+// and the sockets are closed. A restart that fails, because the configuration
+// cannot be read again or the next generation does not start, ends the server
+// too: the requests that ended generations still serve get the same time.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 constexpr int ending_check_milliseconds = 100;
 // A connection taken just before a stop gets this long to send its request.
 constexpr int fresh_grace_seconds = 2;
+// The most that requests in progress get when the server ends, whether by a
+// signal or by a failed restart; a shorter Timeout takes its place.
 constexpr int stop_grace_seconds = 5;
 
 sigset_t control_signals() {
@@ -44,17 +48,12 @@
   return set;
 }
 
-// Generations a restart ended that still serve what they took. Stopped at
-// the latest when the process pool goes (a restart whose configuration
-// fails ends the process).
+// Generations that are to take no more connections and still serve what they
+// took: those a restart ended and, when the server stops, the last one.
+// Stopped at the latest when the process pool goes (see stop_ending).
 std::vector<std::unique_ptr<generation>>& ending() {
   static std::vector<std::unique_ptr<generation>> generations;
   return generations;
-}
-
-apr_status_t stop_ending(void* /*data*/) {
-  ending().clear();
-  return APR_SUCCESS;
 }
 
 void stop_finished_generations() {
@@ -80,19 +79,19 @@
   }
 }
 
-// Every generation stops accepting; the requests in progress get `grace`
-// seconds to end (a connection just taken, up to two to begin its
-// request); then all are stopped.
-void stop_all(generation& current, int grace_seconds) {
+// Every generation in ending() stops accepting; the requests in progress get
+// `grace_seconds` to end (a connection just taken, up to two seconds to begin
+// its request); then all are stopped. Returns at once when nothing is left to
+// serve.
+void stop_all(int grace_seconds) {
   auto& generations = ending();
-  current.stop_accepting();
   for (auto& g : generations) g->stop_accepting();
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(grace_seconds);
   const auto fresh_deadline = start + std::chrono::seconds(std::min(grace_seconds, fresh_grace_seconds));
   const auto all = [&](bool (generation::*test)() const) {
-    return (current.*test)() && std::all_of(generations.begin(), generations.end(),
-                                            [&](const std::unique_ptr<generation>& g) { return (*g.*test)(); });
+    return std::all_of(generations.begin(), generations.end(),
+                       [&](const std::unique_ptr<generation>& g) { return (*g.*test)(); });
   };
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -101,8 +100,15 @@
     if (!requests && !fresh) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  current.stop();
   generations.clear();
+}
+
+// The process pool goes. Generations are left here when the configuration
+// could not be read again after a restart: what they still serve gets the
+// grace of the last configuration that was served (`data`, an int).
+apr_status_t stop_ending(void* data) {
+  stop_all(*static_cast<const int*>(data));
+  return APR_SUCCESS;
 }
 
 }  // namespace
@@ -116,15 +122,22 @@
   // and only the waits below see the signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  if (state.generation < 0) apr_pool_cleanup_register(s->process->pool, nullptr, stop_ending, apr_pool_cleanup_null);
+  const pmx_settings& settings = *s->settings;
+  // Static, because the clean-up reads it when the settings may be gone.
+  static int grace_seconds = 0;
+  grace_seconds = std::min(settings.timeout, stop_grace_seconds);
+  // A pre-cleanup runs before the pools below the process pool are destroyed:
+  // the requests it waits for may still use them, to log for instance.
+  if (state.generation < 0) apr_pool_pre_cleanup_register(s->process->pool, &grace_seconds, stop_ending);
   ++state.generation;
   state.generation_started_microseconds = now_microseconds();
   if (state.generation == 0) state.started_microseconds = state.generation_started_microseconds;
 
-  const pmx_settings& settings = *s->settings;
   auto current = std::make_unique<generation>(settings.site);
   if (!current->start(settings, s)) {
-    stop_all(*current, 0);
+    // It served nothing, so only the generations before it are waited for.
+    current.reset();
+    stop_all(grace_seconds);
     close_listeners();
     return 1;
   }
@@ -140,7 +153,8 @@
     return 0;
   }
   ap_log_error(APLOG_MARK, APLOG_NOTICE, 0, s, "shutting down (signal %d)", signal_number);
-  stop_all(*current, std::min(settings.timeout, stop_grace_seconds));
+  ending().push_back(std::move(current));
+  stop_all(grace_seconds);
   close_listeners();
   return 1;
 }
